The minutes of idle time can come from a command-line argument or from the settings, and both should accept the same texts. The tests do not check that: the long list of good and bad texts is tried only on the direct conversion, while the settings see five stored texts of their own. If one reader became laxer than the other, these lists would not show it.

Please check the same texts, including the limits, surrounding spaces and malformed numbers, directly, after `--watch`, after `--autostart on` and as the stored setting. Also check that refused minutes get a one-line reason.

The rule for idle minutes is stated once: a plain decimal above zero and at most a day, and anything else is refused. Three functions depend on it. `IdleTimeFromMinutes` converts a text, `ReadWatchRequest` checks the minutes on a command line, and `IdleTimeSetting` reads them from the settings. The tests should show that these three agree on any given text, and at the moment they do not.

The cause is where the cases live. The thorough list is a local array called `cases` inside the `TakesPlainPositiveDecimalsUpToADay` test, and its one loop passes each text to `IdleTimeFromMinutes` and nothing else. The settings test has another local array with six entries: the stored texts "0.5", "25", the empty text, "-4" and "a while", plus a missing value. None of those says anything about surrounding spaces, the upper limit or a number followed by a unit.

The text " 1.5 " shows the gap. Under the present lines it is converted directly and must give 90,000 ms, but the settings test never stores it. If `IdleTimeSetting` had its own parsing and rejected the spaces, it would fall back to 600,000 ms and the test would still pass. With the shared list, the settings test stores " 1.5 " too and expects 90,000 ms, so such a difference fails.

The text "5m" shows the same gap from the other side. Today it must give `std::nullopt` in the direct test and has no part in the settings test. A lenient settings reader that stopped at the letter would return 300,000 ms unnoticed. Under the new lines the stored "5m" must give 600,000 ms, and the same text after `--watch` or `--autostart on` must produce `Kind::Refused` with a reason.

I therefore move the list out of the test into a helper, `MinutesTexts`, which returns each text with its expected time, or `std::nullopt` where the text is bad. That expectation is enough for every reader: the direct conversion compares with it as it stands, the command line derives the kind from whether it holds a value, and the settings replace a missing value with ten minutes through `value_or`. Copying the list into each test would be simpler at first, but the copies could drift apart, which is the weakness I want to remove.

The four non-empty texts of the settings test have to survive the move, because no existing check may disappear. "0.5", "25", "-4" and "a while" join the shared list, which already holds the empty text. The settings test then only needs its own check for the missing value, since a missing setting is not a text and has no counterpart in the list. Every old expectation is still made, and the four moved texts are now tried on the other readers as well.

While the list is open I add some malformed numbers that a careless parser might half accept: "1,5", "1.2.3", "1 5", "0x10" and "inf". Each of the first four starts with a digit, so a parser that ignores trailing characters would take them. The declared rule allows only a plain decimal of at most a day, so all five must be refused. I also add " 1440 ", which combines the upper limit with spaces around it and must give 86,400,000 ms. The comment above the list gains commas and hexadecimal among the things that are not accepted.

I am not adding good values whose conversion depends on rounding. Something like 1439.99 minutes is not exact in binary, and a test of it would fix a choice between truncating and rounding that the declared rule does not make. The three accepted texts I add are 0.5, 25 and 1440 minutes, which convert to whole milliseconds without that doubt.

On the command line I check three things for each text. The kind must be the one that the command asks for when the text is good, and `Kind::Refused` when it is bad. The refusal must be empty exactly when the text is good. Finally, `request.minutes` must still convert to the expected time. I convert it again instead of comparing the characters, because what matters to this test is that the watcher ends up waiting the same time. For a refused request the minutes are empty, which converts to `std::nullopt`, so one comparison serves both outcomes.

The empty text needs an exception there. In a `WatchRequest`, empty minutes mean that none were given and that the settings decide, so an empty argument sits between "no minutes" and "bad minutes". The declarations do not settle which of the two it is, and I do not want a test to decide it by accident. The command-line loop skips that text with a comment, while the direct and settings tests still include it, because their answer to it is already fixed.

`MinutesRefusal` is declared to say in one line why minutes are refused, yet the direct test does not call it for any of its bad texts. A short test now takes each refused entry of the list, and requires a reason that is not empty and holds no line break. I leave the wording open, since only the promise of a single line is stated. Accepted texts are skipped, because the function has no defined answer for them.

Two comments need attention. The opening comment should say that one table is read all three ways, since that is now how the tests are organised. The comment on `StoredMinutes` says that code asking for a wrong section or key would miss the stored 0.5 and 25 minutes. With the shared list it would miss every stored time except ten minutes, because "10" gives the same 600,000 ms as the fallback. The reader class itself stays as it is, since it already accepts any single text or none.

@@ -2,6 +2,7 @@
  * Checks how the idle time and the watcher's command line are read from text. The same minutes can
  * come as an argument or from the settings, and bad ones are treated differently: on the command
  * line they refuse the request with a message, while in the settings they give way to ten minutes.
+ * One table of texts is therefore read all three ways: directly, as an argument and as a setting.
  * The settings are played by a small reader that holds one value, so no file is needed.
  */
 #include "watch/WatchRequest.h"
@@ -18,15 +19,25 @@
 using Kind = WatchRequest::Kind;
 using std::chrono::milliseconds;
 
-TEST(IdleTimeFromMinutes, TakesPlainPositiveDecimalsUpToADay) {
+// A text given for the minutes and the idle time it stands for; nullopt where it is refused.
+struct MinutesText {
+    std::string text;
+    std::optional<milliseconds> expected;
+};
+
+// The texts that each way of giving the minutes is checked with.
+std::vector<MinutesText> MinutesTexts() {
     // A minute is 60,000 ms, so 0.05 gives 3,000. The upper limit of 1440 is itself allowed, while
     // 0.0000001 would be 0.006 ms and is refused like zero. Spaces around the number are ignored,
-    // but signs, exponents and units are not accepted.
-    const std::pair<const char*, std::optional<milliseconds>> cases[] = {
+    // but signs, exponents, units, commas and hexadecimal are not accepted.
+    return {
         {"10", milliseconds(600'000)},
         {"0.05", milliseconds(3'000)},
         {" 1.5 ", milliseconds(90'000)},
         {".5", milliseconds(30'000)},
+        {"0.5", milliseconds(30'000)},
+        {"25", milliseconds(1'500'000)},
+        {" 1440 ", milliseconds(86'400'000)},
         {"1440", milliseconds(86'400'000)},
         {"0", std::nullopt},
         {"0.0000001", std::nullopt},  // below a millisecond
@@ -38,8 +49,28 @@
         {"5m", std::nullopt},
         {"", std::nullopt},
         {"nan", std::nullopt},
+        {"inf", std::nullopt},
+        {"-4", std::nullopt},
+        {"a while", std::nullopt},
+        {"1,5", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"1 5", std::nullopt},
+        {"0x10", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(IdleTimeFromMinutes(text), expected) << '"' << text << '"';
+}
+
+TEST(IdleTimeFromMinutes, TakesPlainPositiveDecimalsUpToADay) {
+    for (const auto& [text, expected] : MinutesTexts())
+        EXPECT_EQ(IdleTimeFromMinutes(text), expected) << '"' << text << '"';
+}
+
+TEST(MinutesRefusal, GivesAReasonInOneLine) {
+    for (const auto& [text, expected] : MinutesTexts()) {
+        if (expected) continue;
+        const std::string refusal = MinutesRefusal(text);
+        EXPECT_FALSE(refusal.empty()) << '"' << text << '"';
+        EXPECT_EQ(refusal.find('\n'), std::string::npos) << '"' << text << '"';
+    }
 }
 
 TEST(WatchRequest, ReadsTheWatchAndAutostartCommandLines) {
@@ -83,8 +114,29 @@
         EXPECT_FALSE(IsWatchCommandLine(other));
 }
 
+TEST(WatchRequest, TakesTheSameMinutesAfterWatchAndAutostartOn) {
+    const std::pair<std::vector<std::string>, Kind> commands[] = {
+        {{"--watch"}, Kind::Watch},
+        {{"--autostart", "on"}, Kind::AutostartOn},
+    };
+    for (const auto& [command, kind] : commands) {
+        for (const auto& [text, expected] : MinutesTexts()) {
+            // Left out here: in a request, empty minutes mean that none were given.
+            if (text.empty()) continue;
+            std::vector<std::string> arguments = command;
+            arguments.push_back(text);
+            const std::string shown = command.front() + " \"" + text + '"';
+            const WatchRequest request = ReadWatchRequest(arguments);
+            EXPECT_EQ(request.kind, expected ? kind : Kind::Refused) << shown;
+            EXPECT_EQ(request.refusal.empty(), expected.has_value()) << shown;
+            // The minutes passed on still stand for the same time; a refused request has none.
+            EXPECT_EQ(IdleTimeFromMinutes(request.minutes), expected) << shown;
+        }
+    }
+}
+
 // Answers for one setting only and gives the caller's fallback for any other, so code that asked
-// for a wrong section or key would miss the stored 0.5 and 25 minutes.
+// for a wrong section or key would miss every stored time other than ten minutes.
 class StoredMinutes final : public SettingsReader {
 public:
     explicit StoredMinutes(std::optional<std::string> value) : value_(std::move(value)) {}
@@ -101,12 +153,10 @@
 };
 
 TEST(IdleTimeSetting, ReadsTheWatchSectionAndFallsBackToTenMinutes) {
-    const std::pair<std::optional<std::string>, milliseconds> cases[] = {
-        {"0.5", milliseconds(30'000)}, {"25", milliseconds(1'500'000)}, {std::nullopt, milliseconds(600'000)},
-        {"", milliseconds(600'000)},   {"-4", milliseconds(600'000)},   {"a while", milliseconds(600'000)},
-    };
-    for (const auto& [stored, expected] : cases)
-        EXPECT_EQ(IdleTimeSetting(StoredMinutes(stored)), expected) << stored.value_or("(missing)");
+    const milliseconds tenMinutes(600'000);
+    EXPECT_EQ(IdleTimeSetting(StoredMinutes(std::nullopt)), tenMinutes) << "(missing)";
+    for (const auto& [text, expected] : MinutesTexts())
+        EXPECT_EQ(IdleTimeSetting(StoredMinutes(text)), expected.value_or(tenMinutes)) << '"' << text << '"';
 }
 
 }  // namespace
